If the window is asked to close while the graphics question is open during a measurement, the stop confirmation replaces the question. When the person then chooses to keep measuring, the confirmation goes away but the question does not return, so they can no longer answer it even though its countdown has time left. Choosing to keep measuring should bring the graphics question back with the same minutes and the seconds that really remain, provided its time has not run out. A second close request while the confirmation is open must not lose the question either.

A close request during Measuring or SceneRunning assigns `Dialog{DialogKind::ConfirmStop}` to `app.dialog` unless a stop is already under way. That assignment does not look at what is in `app.dialog`. If the graphics question is open at that moment, its kind, minutes and seconds are overwritten, and nothing in that branch keeps a copy.

The loss shows in the KeepMeasuring case. It checks that the stop confirmation is open and then assigns an empty `Dialog{}`. For a confirmation opened over the plain measuring screen that is right, because there was no dialog before it. For a confirmation opened over the question it is wrong, because the person has only said that the run should go on and has not answered the question.

The consequence matters more than a missing box. The run is probably still waiting for an answer at that point, and the person has no button left to give one. The question would then most likely end by its countdown, with a result nobody chose. Someone who hits the close button by mistake and immediately takes it back should get back to where they were.

An example makes it concrete. Suppose the question has 4 minutes in `minutes`, and its deadline is 20 seconds after it opens. The close request comes after 5 seconds, when `countdown_s` is 15. Under the present lines the dialog becomes ConfirmStop with 0 in both number fields. If the person keeps measuring 8.3 seconds after the question opened, the dialog becomes empty, although 11.7 seconds remain to answer.

With the new lines the same close request produces a ConfirmStop dialog that still carries 4 and 15. Keeping the measurement at 8.3 seconds gives a GraphicsQuestion dialog with 4 minutes and 12 seconds, because the remaining 11.7 seconds are rounded up. If the person only decides after 21 seconds, the deadline has passed and the dialog is empty, exactly as it is today.

The main design choice is where to remember the question. `WindowApp` has no field for a covered dialog, and adding one would reach beyond the input handling. `Dialog`, however, already has `minutes` and `countdown_s`, which are documented as belonging to the graphics question. A stop confirmation has no meaning of its own for them, so it can carry the values of the question it covers. The state then travels with the dialog and disappears when the dialog is replaced or cleared.

Another option would be to refuse the close request while the question is open. I reject that because a close button that does nothing is worse than the present behaviour, and the person may really want to stop. A file-level variable would also work, but it would live outside the one record that holds the window's state, and two windows in a test would share it.

I also do not want to restore the question from `question_deadline` alone. The deadline may stay set after the question has been answered; whether it is reset then still has to be checked. If I relied on it, a later close request followed by keeping the measurement could reopen a question that is already settled. So the confirmation has to carry something from a question that was actually open, and `keeps_question` tests for that with a nonzero value in either number field.

The deadline is still needed, but for a different purpose. The carried `countdown_s` is the value at the moment of the close request, and it is too high as soon as time passes in the confirmation. `question_seconds_left` therefore computes the seconds from the deadline and the current time. It returns 0 when there is no deadline or when the current time has reached it, and the caller treats 0 as a question that must not come back.

I round up because rounding down would show 0 during the last second in which an answer still counts, and the check for 0 would then drop a question that is still open. With 0.4 seconds left the function gives 1, and at the deadline itself it gives 0. The window probably refreshes the countdown from the same deadline while the question is shown, so the value set here mainly has to be right for the first frame.

A second close request needs care, because the confirmation is then already open. If it were built anew, the current dialog would no longer be the question, and both numbers would fall back to 0. `open_stop_confirmation` therefore returns at once when the dialog is already ConfirmStop. The line that sets `close_after_stop` to true stays outside this function, so a close request during a confirmation that came from the Stop control still closes the window after the stop.

The Stop control opens the same dialog, so I route it through the same function and keep its condition on the screen and on `stop_requested`. Two places that build the confirmation in different ways would invite the same loss again. On the other side, `close_stop_confirmation` first empties the dialog and then restores the question only while the screen is still a measuring one. A confirmation that outlived the measurement simply closes. The reset of `close_after_stop` in the KeepMeasuring case is unaffected.

Restoring needs the current time, and `control_action` only receives the state and the control. I pass the time in from `press_control`, which has the effects object, and take it from `effects.now()`. Reading the system clock inside the function would make the 12 seconds of the example hard to pin down in a test, whereas the effects interface lets the test decide the time. The public functions keep their signatures, so the event loop does not have to change.

Tests should open the question with a deadline, request a close, press KeepMeasuring and expect the question with the same minutes and the rounded-up seconds. The same sequence with two close requests must give the same dialog. With the clock at or past the deadline, no dialog should remain, and a confirmation opened over no question should also close to nothing even if a future deadline is still set. One more case worth pinning is a confirmed stop: that branch assigns an empty dialog itself, so the question must not return there.

@@ -5,11 +5,14 @@
  * dialog still allows a control, updates the state and returns a UiAction. run_ui_action carries
  * that action out, and show_changes then redraws and updates the hover. A click counts only if
  * press and release land on the same control, and not if that control appeared under the pointer
- * less than a double-click time earlier.
+ * less than a double-click time earlier. A close request during the graphics question puts the stop
+ * confirmation in its place. The confirmation carries the question along, and the question comes
+ * back when the person keeps measuring and there is still time to answer it.
  */
 #include "ui/fenster/eingabe.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench/stop_flag.h"
 #include "ui/ansicht/dialogs.h"
@@ -74,6 +77,50 @@
   // press at t + 300 ms and accepts one at t + 600 ms.
   const std::optional<AppearedControl>& appeared = app.appeared_under_pointer;
   return appeared && appeared->id == id && now - appeared->at < app.double_click_time;
+}
+
+// Whether the stop confirmation was opened over the graphics question. It then carries the
+// question's minutes and countdown_s, for which it has no use of its own.
+bool keeps_question(const Dialog& dialog) {
+  // A confirmation opened over no question has 0 in both.
+  return dialog.kind == DialogKind::ConfirmStop && (dialog.minutes != 0 || dialog.countdown_s != 0);
+}
+
+// The seconds left to answer the graphics question, rounded up; 0 without a deadline or once it
+// is reached.
+std::uint32_t question_seconds_left(const WindowApp& app, MonotonicClock::time_point now) {
+  if (!app.question_deadline || now >= *app.question_deadline) return 0;
+  // 11.7 s before the deadline gives 12, and 0.4 s before it gives 1: as long as an answer still
+  // counts, the result is not 0.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*app.question_deadline - now);
+  return static_cast<std::uint32_t>(left.count());
+}
+
+// Asks whether to stop. An open graphics question gives way to the confirmation, which keeps its
+// values for close_stop_confirmation.
+void open_stop_confirmation(WindowApp& app) {
+  // A second close request finds the confirmation open already; building it again would lose the
+  // question it keeps.
+  if (dialog_open(app, DialogKind::ConfirmStop)) return;
+  Dialog confirmation{DialogKind::ConfirmStop};
+  if (dialog_open(app, DialogKind::GraphicsQuestion)) {
+    confirmation.minutes = app.dialog.minutes;
+    confirmation.countdown_s = app.dialog.countdown_s;
+  }
+  app.dialog = confirmation;
+}
+
+// The person keeps measuring: the confirmation closes, and the graphics question it was opened
+// over comes back if it can still be answered.
+void close_stop_confirmation(WindowApp& app, MonotonicClock::time_point now) {
+  if (!dialog_open(app, DialogKind::ConfirmStop)) return;
+  const Dialog confirmation = app.dialog;
+  app.dialog = Dialog{};
+  if (!keeps_question(confirmation) || !measuring(app.screen)) return;
+  // The kept countdown_s is as old as the close request, so the seconds come from the deadline.
+  const std::uint32_t seconds_left = question_seconds_left(app, now);
+  if (seconds_left == 0) return;
+  app.dialog = Dialog{DialogKind::GraphicsQuestion, confirmation.minutes, seconds_left};
 }
 
 // The close request's state change and action, also for the Close control.
@@ -86,7 +133,7 @@
     case Screen::SceneRunning:
       // The dialog is not opened again once a stop is under way, but close_after_stop is set
       // either way.
-      if (!app.stop_requested) app.dialog = Dialog{DialogKind::ConfirmStop};
+      if (!app.stop_requested) open_stop_confirmation(app);
       app.close_after_stop = true;
       return action::None{};
     case Screen::Sending: app.dialog = Dialog{DialogKind::ConfirmClose}; return action::None{};
@@ -99,7 +146,8 @@
 
 // Each case checks the screen or dialog again, because a press can come from a key or from a frame
 // drawn before the state changed.
-UiAction control_action(WindowApp& app, ControlId id) {
+// The time of the press, now, decides whether a covered graphics question can still come back.
+UiAction control_action(WindowApp& app, ControlId id, MonotonicClock::time_point now) {
   switch (id) {
     case ControlId::Start:
       if (app.screen != Screen::Ready) return action::None{};
@@ -107,10 +155,10 @@
       app.screen = Screen::Measuring;
       return action::Start{};
     case ControlId::Stop:
-      if (measuring(app.screen) && !app.stop_requested) app.dialog = Dialog{DialogKind::ConfirmStop};
+      if (measuring(app.screen) && !app.stop_requested) open_stop_confirmation(app);
       return action::None{};
     case ControlId::KeepMeasuring:
-      if (dialog_open(app, DialogKind::ConfirmStop)) app.dialog = Dialog{};
+      close_stop_confirmation(app, now);
       app.close_after_stop = false;
       return action::None{};
     case ControlId::StopConfirmed:
@@ -217,7 +265,7 @@
 
 void press_control(WindowApp& app, WindowEffects& effects, ControlId id) {
   if (!is_drawn(app, id)) return;  // keys reach only controls that are drawn
-  run_ui_action(app, effects, control_action(app, id));
+  run_ui_action(app, effects, control_action(app, id, effects.now()));
 }
 
 void run_ui_action(WindowApp& app, WindowEffects& effects, UiAction action) {
